DataPorts::init_channel spells out the same start-up work twice: reading a stored port and showing it in its field is written once for the data port and once for the audio port, and handing the audio port to the channel's server is written in both the always-on and the switchable branch. Each piece should exist once, so the copies cannot drift apart. Start-up behaviour must stay exactly as it is.

init_channel repeats itself in two spots. At the top, two guarded steps have the same shape: call read_port with a setting name, keep the result, and write it as text into a portip1 field. Only the setting, the field index and the target variable differ. At the end, the always_on branch and its else branch both contain the same set_port call on f_.ipserv[ci]. What really separates the two branches is which component is deactivated first, the capture device in wavein or the server in ipserv, and that only the always-on channel goes on to set the transport of the four servers. Because the shared call is buried in both branches, that difference is harder to see than it should be, and a change to how ports are handled has to be made twice.

For the ports, I want a local lambda that takes the setting and the field index, runs the guarded step and returns the port. A private member function would also work, but it would need a declaration in the header and would have to receive the ErrorScope, while a lambda simply captures it. It also lets data_port and audio_port become const. For the ending, one step chooses what to deactivate, one step sets the port, and the transport loops remain under if (always_on).

The failure behaviour needs care. Today the port variable starts at 0 and is assigned before set_text runs, so a missing field loses the display but not the port, and a failed read leaves 0. The lambda has to assign its own port inside the step and return it after the step to preserve both outcomes. Deactivation and set_port must also remain separate steps: if the capture device is absent, need throws, and the server must still receive its port. The two set_proto passes stay as they are, because a server that rejects 1 has already been given 0, and a single pass with a computed value would lose that.

Take channel 1, whose fields are 0 and 2, with read_port giving 1010 and 1011. Both the present lines and the new ones put "1010" in portip1[0] and "1011" in portip1[2], deactivate wavein[0], and then pass "1011" to ipserv[0]. If portip1[2] did not exist, the index would throw Error 340 inside the step in either form, audio_port would still be 1011, and the server would still get it. For channel 2 with an audio port of 1013, ipserv[1] is deactivated and then given "1013", and this channel's pass touches no server's transport.

A test should pin down the order of calls on the fake components for channel 1 and for one switchable channel, including that a missing capture device does not stop channel 1's server from getting its port. It should also check that set_proto is called only during channel 1's pass, with 0 on every server before any 1.

@@ -53,15 +53,18 @@
   const int k = row.channel;
   const auto ci = static_cast<std::size_t>(k - 1);
   SocketArray& arr = winsock(f_, k);
-  int data_port = 0, audio_port = 0;
-  err.step([&] {
-    data_port = read_port(row.data_setting);
-    f_.portip1[row.data_field].set_text(std::to_string(data_port));
-  });
-  err.step([&] {
-    audio_port = read_port(row.audio_setting);
-    f_.portip1[row.audio_field].set_text(std::to_string(audio_port));
-  });
+  // Reads a stored port and shows it in its field. The port is kept even when the field cannot be
+  // set; a read that fails leaves 0.
+  const auto load_port = [&](std::string_view setting, int field) {
+    int port = 0;
+    err.step([&] {
+      port = read_port(setting);
+      f_.portip1[field].set_text(std::to_string(port));
+    });
+    return port;
+  };
+  const int data_port = load_port(row.data_setting, row.data_field);
+  const int audio_port = load_port(row.audio_setting, row.audio_field);
   const bool always_on = row.enable_switch < 0;
   // Channels 2 to 4 close the listener first, since listen() throws on a socket that is not
   // closed; each step fails alone, so a bad port still lets the slots load.
@@ -71,17 +74,21 @@
     if (always_on || f_.Check1[row.enable_switch].value() == 1) arr[0].listen();
   });
   for (int i = 1; i <= f_.clientslots; ++i) err.step([&] { arr.load(i); });
+  // Channel 1 stops its capture device, channels 2 to 4 their audio server; the port is a step of
+  // its own, so it is set even when that fails.
+  err.step([&] {
+    if (always_on)
+      need(f_.wavein[ci]).set_active(false);
+    else
+      need(f_.ipserv[ci]).set_active(false);
+  });
+  err.step([&] { need(f_.ipserv[ci]).set_port(std::to_string(audio_port)); });
   if (always_on) {
-    err.step([&] { need(f_.wavein[ci]).set_active(false); });
-    err.step([&] { need(f_.ipserv[ci]).set_port(std::to_string(audio_port)); });
     // Every audio server gets proto 0, then 1 when Option1(0) is chosen, so channel 1's pass
     // decides the transport of all four.
     for (IpServer* s : f_.ipserv) err.step([&] { need(s).set_proto(0); });
     if (f_.Option1[0].value())
       for (IpServer* s : f_.ipserv) err.step([&] { need(s).set_proto(1); });
-  } else {
-    err.step([&] { need(f_.ipserv[ci]).set_active(false); });
-    err.step([&] { need(f_.ipserv[ci]).set_port(std::to_string(audio_port)); });
   }
 }
 
